The synchronizer destroys some of the callables it is given while it still holds its own mutex: a posted call that has run, posted calls dropped by Cancel(), and work left for AfterCalls(). If a captured object's destructor uses the synchronizer again, the UI thread blocks on itself. A callable passed to Synchronize() can also outlive its caller's wait when AfterCalls() work follows. No callable should be destroyed under the mutex, Synchronize() callables should end in the calling thread, and a posted callable run through Serve() may hold the synchronizer's last owner. Results and running order must not change.

The queue treats a callable as something that only runs, but a std::function also owns its captures, and destroying them can run any code. A lambda that holds the last shared_ptr to some object runs that object's destructor when the lambda goes away. So for each callable I have to settle which thread destroys it and whether the mutex is held at that moment.

In Drain() the answer is currently wrong for posted calls. The local `call` is declared in the loop body, and the body ends after lock.lock(). For a posted call, `call` is the only reference left, because pop_front() has removed the one in the queue. The Call and its callable are therefore destroyed at the end of the iteration with the mutex held.

Take one posted callable whose captured object calls Post() from its destructor. Under the present lines, `running` goes from 0 to 1 and back to 0, the state becomes Done, and then the closing brace destroys the capture. Its Post() tries to lock the std::mutex that this same thread already holds. That is undefined behaviour by the standard and a deadlock in practice, so the UI thread stops for good.

Cancel() has the same weakness, since it calls pending.clear() under its lock_guard. Every posted callable that never ran is destroyed there. The destructor repeats the pattern with afterCalls.clear(), and the batch of deferred work in Drain() is also destroyed after the mutex has been taken again, because `fns` lives until the end of its block.

Calls made through Synchronize() are mostly safe, because the caller keeps its own reference and has to take the mutex before it can return. The exception is a call followed by AfterCalls() work. There Drain() unlocks while `call` is still in scope, so the released caller can return first. The UI thread then holds the last reference for as long as the deferred work runs, and destroys the callable afterwards, under the mutex.

That path matters in practice, because the form cancels the synchronizer and hands StopThreads() to AfterCalls(). The captures of a call could then survive until its own thread has been stopped, although the comment in Synchronize() says a call may use what the caller holds. A caller that has been released should be able to rely on its callable being finished with.

A recursive mutex would look like a small remedy, but I reject it. A destructor could then re-enter Post() or Cancel() while Drain() or Cancel() is halfway through changing the queue, for example during pending.clear(). It would also do nothing about a callable outliving its caller. Moving destruction outside the mutex addresses both problems and keeps the locking simple.

For posted calls I destroy the callable right after it has run, while the mutex is free and before `running` is decremented. The destructor then counts as part of the call, so AfterCalls() used from it is deferred like AfterCalls() used from the body. In the example above, the follow-up enters `pending` while `running` is 1, and the loop finds a queue of size 1 and runs it next.

For waited calls, the caller takes its callable back once the wait is over. I use swap rather than assignment, because swapping destroys nothing while the lock is held. The function parameter outlives the local unique_lock, so the captures end in the calling thread after the mutex has been released. This holds whether the call ran, threw or was dropped, and it no longer depends on which thread lets go of the Call last.

Cancel() can swap the queue into a local that is declared before the lock, so the local is destroyed after the unlock. The released callers race with that destruction, which is harmless because each one swaps its callable out under the mutex and keeps its own reference to the Call. If the UI thread still holds the last reference, only an empty callable is left in it. Posted callables end in the thread that calls Cancel(), which is meant to be the UI thread.

I also want Cancel() to mark the calls it drops, instead of leaving each caller to combine `cancelled` with its own state. A waiting caller then needs one question answered: whether its state is Done, Failed or Dropped. A running call is not in the queue, so Cancel() cannot mark it, and its caller keeps waiting as before. Calls in the queue are then always Queued, so the state checks in Drain() and Waiting() become redundant.

Destroying callables outside the mutex has one consequence for Serve(). A posted callable may hold the last reference to the object that owns the synchronizer, so the synchronizer can disappear while Drain() is still on the stack. Serve() currently calls through `shared_` without a reference of its own, which would leave Drain() working on freed state. A local copy of the shared_ptr keeps that state alive until the loop has returned.

Deferred work keeps its place: it starts after the outermost call has returned, with its caller released, and the batch runs in the order in which it was handed over. The difference is that each piece is destroyed as soon as it has run, before the mutex is locked again. Since the Call reference is given up before this work begins, a lengthy StopThreads() no longer prolongs the life of a finished call.

Tests should give a captured object a destructor that calls Post() and cover a posted call that has run, a posted call dropped by Cancel() and a piece of AfterCalls() work; a regression would show up as a hang, so these need a time limit. Another test should record the thread id in the destructor of a Synchronize() capture, both when the call completes with AfterCalls() work pending and when it is cancelled. A last one should let a posted callable own the synchronizer and run it through Serve(), preferably under AddressSanitizer.

@@ -19,7 +19,14 @@
 namespace {
 enum class CallState { Queued, Running, Done, Failed, Dropped };
 
+// True once the UI thread is through with the call, run or not: its caller may go on.
+bool Ended(CallState state) {
+    return state == CallState::Done || state == CallState::Failed || state == CallState::Dropped;
+}
+
 struct Call {
+    /// Destroying it runs the destructors of its captures, which may use the synchronizer: never do
+    /// that with the mutex held. While the state is Running it belongs to the UI thread.
     std::function<void()> fn;
     CallState state = CallState::Queued;
     bool waited = false; ///< a caller waits for it (Synchronize), not posted
@@ -45,6 +52,14 @@
 // notifier rather than by a posted event: a posted event may wait unseen while the UI thread runs a
 // nested loop from inside the delivery of another posted event (a send-and-wait started by a queued
 // call), whereas the descriptor is polled by every loop, nested or not.
+//
+// Every callable has one place where it ends, always with the mutex free. One that a caller waits
+// for goes back to that caller, run or not, and ends in its thread. A posted one ends in the UI
+// thread: right after it has run, or in Cancel() when it never does. Work left for later ends right
+// after it has run, or with the synchronizer.
+//
+// The queue holds only calls in the state Queued: whoever changes the state takes the call out
+// under the same lock.
 struct UiSynchronizer::Shared {
     std::mutex mutex;
     std::condition_variable cv;
@@ -62,6 +77,36 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Runs a call taken from the queue. The mutex is held on entry and on return, but not while
+    // foreign code runs. The reference to the call is given up on return, so that nothing of a
+    // finished call lives on in this thread.
+    void RunCall(std::unique_lock<std::mutex>& lock, std::shared_ptr<Call> call) {
+        call->state = CallState::Running;
+        ++running;
+        lock.unlock();
+        const bool ran = RunGuarded(call->fn);
+        // Still a part of the call: what the captures do when they end may queue further calls,
+        // cancel, or leave work for later, just as the body may.
+        if (!call->waited) call->fn = nullptr;
+        lock.lock();
+        --running;
+        call->state = ran ? CallState::Done : CallState::Failed;
+        cv.notify_all();
+    }
+
+    // Runs the work left for later, in the order it came. The mutex is held on entry and on return.
+    void RunAfterCalls(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::function<void()>> fns;
+        fns.swap(afterCalls);
+        lock.unlock();
+        for (auto& fn : fns) {
+            RunGuarded(fn);
+            // Ends here, before the mutex is taken again.
+            fn = nullptr;
+        }
+        lock.lock();
+    }
+
     void Drain() {
         std::unique_lock lock(mutex);
         if (wakeFd >= 0) {
@@ -70,26 +115,11 @@
             [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
         }
         while (!pending.empty()) {
-            auto call = pending.front();
+            auto call = std::move(pending.front());
             pending.pop_front();
-            if (cancelled || call->state != CallState::Queued) continue;
-            call->state = CallState::Running;
-            ++running;
-            lock.unlock();
-            const bool ran = RunGuarded(call->fn);
-            lock.lock();
-            --running;
-            call->state = ran ? CallState::Done : CallState::Failed;
-            cv.notify_all();
-            if (running == 0 && !afterCalls.empty()) {
-                // The caller has been released above, so this work may wait for its thread.
-                auto fns = std::move(afterCalls);
-                afterCalls.clear();
-                lock.unlock();
-                for (const auto& fn : fns)
-                    RunGuarded(fn);
-                lock.lock();
-            }
+            RunCall(lock, std::move(call));
+            // The caller has been released above, so this work may wait for its thread.
+            if (running == 0 && !afterCalls.empty()) RunAfterCalls(lock);
         }
     }
 };
@@ -113,16 +143,23 @@
 UiSynchronizer::~UiSynchronizer() {
     Cancel();
     {
-        // What was left for later belongs to the owner that is going away.
+        // What was left for later belongs to the owner that is going away. Declared before the
+        // lock, so it is destroyed once the mutex is free.
+        std::vector<std::function<void()>> left;
         std::lock_guard lock(shared_->mutex);
-        shared_->afterCalls.clear();
+        left.swap(shared_->afterCalls);
     }
     context_.reset();
     // No caller writes any more: Cancel() took the mutex that every write holds.
     if (shared_->wakeFd >= 0) ::close(shared_->wakeFd);
 }
 
-void UiSynchronizer::Serve() { shared_->Drain(); }
+void UiSynchronizer::Serve() {
+    // A posted call may hold the last reference to the owner of this object, which then goes away
+    // inside Drain(): the state has to outlive the loop that works on it.
+    const std::shared_ptr<Shared> shared = shared_;
+    shared->Drain();
+}
 
 bool UiSynchronizer::Synchronize(std::function<void()> fn) {
     if (std::this_thread::get_id() == uiThread_) {
@@ -139,16 +176,16 @@
     // Under the mutex: Cancel() takes it too, so nothing writes to a descriptor being closed.
     shared->WakeUp();
     // A call that has started is waited for even after a cancel: it may use what this caller holds.
-    shared->cv.wait(lock, [&] {
-        return call->state == CallState::Done || call->state == CallState::Failed ||
-               (shared->cancelled && call->state != CallState::Running);
-    });
-    if (call->state == CallState::Done) return true;
-    if (call->state == CallState::Queued) call->state = CallState::Dropped;
-    return false;
+    // One that has not started is marked by Cancel().
+    shared->cv.wait(lock, [&] { return Ended(call->state); });
+    // Taken back by a swap, which destroys nothing under the mutex: the parameter outlives the lock,
+    // so the captures end in this thread, whoever lets go of the call last.
+    fn.swap(call->fn);
+    return call->state == CallState::Done;
 }
 
 void UiSynchronizer::Post(std::function<void()> fn) {
+    // Declared before the lock: a call refused after a cancel is destroyed once the mutex is free.
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
     std::lock_guard lock(shared_->mutex);
@@ -158,9 +195,15 @@
 }
 
 void UiSynchronizer::Cancel() {
+    // Declared before the lock, so the posted calls in it are destroyed once the mutex is free and
+    // the waiting callers are released. Those callers take their own callables back. Nothing may
+    // touch this object after that: a posted call may have held its owner.
+    std::deque<std::shared_ptr<Call>> dropped;
     std::lock_guard lock(shared_->mutex);
     shared_->cancelled = true;
-    shared_->pending.clear();
+    dropped.swap(shared_->pending);
+    for (const auto& call : dropped)
+        call->state = CallState::Dropped;
     shared_->cv.notify_all();
 }
 
@@ -173,7 +216,7 @@
     std::lock_guard lock(shared_->mutex);
     int n = 0;
     for (const auto& call : shared_->pending)
-        n += call->state == CallState::Queued && call->waited;
+        n += call->waited; // none in the queue has started or been dropped
     return n;
 }
 
